The decoder fuzz target accepts a magic number error even for a file that starts with the right magic, and accepts a successful decode of a file that doesn't. Make it abort in both cases, so that a broken magic check can't go unnoticed.

When decode_module() fails with InvalidMagic, check_failure only compares the message with "Invalid magic number" and returns. It never looks at the input, although the InvalidFormat case just above already ties its error to the file by refusing it for 24 bytes or more. On the success side, check_module requires at least 28 bytes and a UTF-8 module name, but those checks say nothing about the first four bytes. So the target checks how a magic error is worded, not whether the decoder was right to raise it or to leave it out.

Both gaps matter. If the decoder wrongly refuses good files, the fuzzer sees only well-formed errors and everything behind the header goes untested in silence. If it wrongly accepts bad ones, writing the module back out does not help, because write_module always starts its output with 0x43424E54 and the second decode therefore only meets a correct magic. The original input has to be inspected in both places. I want one small predicate, has_magic, so that the two directions cannot disagree about what the magic is. In little-endian order that constant is the bytes "TNBC", and comparing bytes avoids any dependence on host byte order.

Take a 28-byte input that starts with "TNBC" and suppose the decoder answers InvalidMagic. Today the message matches and the case returns; with the new check the target aborts and reports the error. Now take an input that starts with "XNBC" and suppose it decodes. Today the length and name checks can both pass; afterwards check_module rejects it.

An input shorter than four bytes, such as "TNB", has no complete magic, so has_magic returns false before indexing anything, and a magic error there stays acceptable. I don't want to demand InvalidMagic for every file without the magic, since a short one may properly get InvalidFormat instead. The decoder probably compares the full four bytes already, so the existing seeds should pass; running them through the rebuilt target should confirm that.

@@ -56,6 +56,16 @@
     return value <= 255;
 }
 
+// Whether the file starts with the module magic: the bytes "TNBC", as
+// fuzz/module_writer.hpp writes them. A file too short to hold it has none.
+bool has_magic(std::span<const uint8_t> bytes) {
+    constexpr std::string_view magic = "TNBC";
+    if (bytes.size() < magic.size()) return false;
+    for (size_t i = 0; i < magic.size(); ++i)
+        if (bytes[i] != static_cast<uint8_t>(magic[i])) return false;
+    return true;
+}
+
 void check_failure(const LoadError& error, std::span<const uint8_t> bytes) {
     const std::string message = error.message();
     switch (error.kind) {
@@ -65,6 +75,7 @@
             return;
         case LoadErrorKind::InvalidMagic:
             if (message != "Invalid magic number") reject("wrong message", message);
+            if (has_magic(bytes)) reject("magic error on a file that starts with the magic", message);
             return;
         case LoadErrorKind::UnexpectedEof:
             if (message != "Unexpected EOF") reject("wrong message", message);
@@ -106,6 +117,9 @@
         module.functions.size() > bytes.size())
         reject("more entries than bytes", std::to_string(bytes.size()));
     if (bytes.size() < 28) reject("module decoded from a file shorter than its header", "");
+    // The round trip cannot notice this: the writer always puts the right
+    // magic, whatever the original file started with.
+    if (!has_magic(bytes)) reject("module decoded from a file without the magic", "");
     if (!tarnel::is_valid_utf8({reinterpret_cast<const uint8_t*>(module.name.data()), module.name.size()}))
         reject("module name is not UTF-8", module.name);
     for (const tarnel::Instruction& ins : module.instructions) {
